When no shared care percentage was agreed for a counted child, the claim account says the child is "in your care -1% of the time". That makes no sense to a taxpayer. The account should say in plain words that no percentage was agreed. Children with an agreed percentage should read as they do now.

CountedLine builds the sentence for a counted child and puts period.care straight through std::to_string, between ", in your care " and "% of the time". The care field of TDependantPeriod is not always a share of the time, though. It defaults to -1, and that value means that no percentage was agreed; SharedCareAt uses the same convention. The sentence has no branch for this, so the marker is printed as if it were a percentage. The account is meant to be read by the taxpayer, on screen and as text, so an internal marker should not appear in it.

I put the care wording in a small helper, CareText, beside the other text helpers, and CountedLine appends its result. Printing 100% for the marker would be shorter, but it would state a figure that the user never gave. Leaving the care part out would hide the fact that no percentage was agreed, which may be just what the taxpayer needs to notice. I therefore say it outright: ", with no shared care percentage agreed". The phrase starts with a comma like the one it replaces, so ", in full-time education" and "; died on " still follow it naturally.

With care equal to -1, the sentence now has ", in your care -1% of the time" after the age text; with the helper it has ", with no shared care percentage agreed". With care equal to 60, it has ", in your care 60% of the time" both before and after. The check is care < 0, so an agreed 0 is still treated as a real percentage and reads "0% of the time".

Which periods are counted does not change, only how they are described. How often a counted period really carries -1 depends on the dependant tests in the engine, which I still have to check. A test should pin the wording for a counted child with no agreed percentage, if the engine can produce one, and for one with an ordinary percentage, ideally with the education clause following.

@@ -100,6 +100,14 @@
     return text + ")";
 }
 
+// The care part of a counted line. A period carries a negative care when no shared care percentage
+// was agreed; that marker is not a share of the time, so it is put into words instead.
+std::string CareText(int care)
+{
+    if (care < 0) return ", with no shared care percentage agreed";
+    return ", in your care " + std::to_string(care) + "% of the time";
+}
+
 // Every spouse's and dependant's display name: who a spoken name must be told apart from.
 using People = std::vector<std::string>;
 
@@ -115,8 +123,7 @@
 std::string CountedLine(const TDependantPeriod& period, const DependantFacts& dep, const People& everyone)
 {
     std::string line = SpokenName(dep.name, everyone, SpokenForm::Subject) + " is counted " + FromTo(period.start, period.end) + ": " +
-                       AgeText(dep, period.start, period.end) + ", in your care " + std::to_string(period.care) +
-                       "% of the time";
+                       AgeText(dep, period.start, period.end) + CareText(period.care);
     // The code letters are searched anywhere in the code; 'B' dates the death by the period's last
     // day.
     if (period.code.find('S') != std::string::npos) line += ", in full-time education";
